A model request takes its API key only from the key store. On a machine where the keyring is locked, silent or absent, as in a scripted or remote session, a user who has the key at hand cannot supply it for a single run. Let the environment variable `CHAT_API_KEY_<ID>` (for example `CHAT_API_KEY_OPENAI`) supply a provider's key. It should win over the stored key, and the request should then neither ask nor wait for the key store. A blank or malformed value should count as unset. An agent that names an unknown provider must not pick up a key this way.

A route's key has one source today. `resolve` reads `KeyStore::known` under the id that `keyIDOf` gives, and what that read returns becomes the key. `fetchKey` waits for the same id through `KeyStore::fetch`, and `keyUnknown` reports whether that answer is still outstanding. All three depend on the key store being able to answer.

That is fine on a desktop with an unlocked keyring. In a scripted or remote session the keyring may be locked or may never answer, and then `keyUnknown` is true, `fetchKey` waits, and `resolve` ends in the case its own comment describes, a keyring that could not answer. A user who holds the key has no way to pass it in for that one run. An environment variable is the usual way to do this, and it leaves the stored keys alone.

The variable needs a predictable name. I build it from the prefix `CHAT_API_KEY_` and the id of the provider's entry in capitals, so "openai" reads `CHAT_API_KEY_OPENAI`. Shells accept only ASCII letters, digits and underscores in a name, so any other character of the id becomes an underscore. I prefer this prefix to the widespread `OPENAI_API_KEY` form, because many machines already export that one for other tools. Using it would silently change which key a request carries for people who never asked for that.

Next comes precedence. The variable could merely fill the gap when the store has no key, much as the placeholder does for a provider that needs none. But to learn that there is a gap, the store has to be asked first, and with a locked keyring that means the very wait the user wants to avoid. So the environment wins, and the store is consulted only when the variable supplies nothing. Because the name is specific to this purpose, whoever sets it has clearly chosen it.

The three functions must agree on this. If only `resolve` knew about the variable, `fetchKey` would still wait for a keyring whose answer is then ignored. The turn engine calls `keyUnknown` before it decides to wait, so a wrong answer there would hold up a chat turn as well. I therefore put the question "does this route read the key store at all" into one helper, `readsKeyStore`, which is true when the entry requires a key and the environment gives none. `keyUnknown` and `fetchKey` both use it, and `resolve` uses the underlying `environmentKey` directly, because it needs the value.

The order inside `keyUnknown` matters too. `KeyStore::known` is more than a lookup: with the keyring selected, it starts the first read when none has run, and that read may bring up an unlock prompt. `readsKeyStore` therefore stands on the left of the `&&`, so a key from the environment short-circuits the call. For the same reason `resolve` checks the environment before it creates `read`.

The catalog's fallback needs care. `keyIDOf` exists because an unknown provider id is answered with another entry: quick chat then uses that entry's key, while an agent step looks under the id as given. If I simply built the variable name from that id, an agent naming the unknown provider "x" could pick up `CHAT_API_KEY_X` and send it to a different provider's address. That is worse than the present outcome. I split the choice of id into `keyOwnerOf`, and `environmentKey` gives nothing when that id is not the entry's own. The agent step then goes on to the store under "x", exactly as it does now.

For the other kinds `keyOwnerOf` returns `spec.id`, so the comparison always holds and the variable belongs to the entry that the request really goes to. `keyIDOf` still passes the same id to `KeyStore::providerKeyID`, so the id under which a stored key is looked up is unchanged for every kind.

The value needs some checking. The key store keeps keys trimmed, so I trim here as well, which also deals with a trailing line break from a command substitution or a file. An empty result counts as not set, so an exported but blank variable does not hide a stored key. A value with a space, a control character or a non-ASCII character left inside cannot travel as one word in an authentication header, so I accept only the characters from '!' to '~' and treat anything else as not set. The store then answers as usual, which is kinder than sending a request that is bound to be refused.

Take a quick chat to "openai" with a locked keyring and `CHAT_API_KEY_OPENAI` set to " sk-test " with spaces around it. Under the present lines `keyUnknown` gives true, since the entry requires a key and the read is unknown, `fetchKey` waits on `KeyStore::fetch`, and `resolve` works from a read that holds no key. Under the new lines `environmentKey` gives "sk-test", `keyUnknown` gives false, `fetchKey` returns at once, and `resolve` hands "sk-test" to `to`, which builds the route from the entry and that key.

Now take an agent step for the unknown id "x" with `CHAT_API_KEY_X` set to "abc". `keyOwnerOf` gives "x", which differs from the id of the entry the catalog returned, so `environmentKey` gives nothing. `resolve` then calls `KeyStore::known` for "x", just as the present line does. With `CHAT_API_KEY_OPENAI` set to "abc def", a step for "openai" also falls through to the store, because of the inner space.

For a provider that needs no key, `fetchKey` returns early as before, since `readsKeyStore` still tests `spec.requiresKey` first. `resolve` does look at the environment for such a provider, so a variable set for it is used. I think that is right, because a local server behind an authenticating proxy may well expect a key, and the user has to name that provider explicitly for anything to happen.

Passing the value through `to` rather than filling in `read` by hand keeps `KeyRead` an honest report of what the store said. It also means the remaining checks on the model and the address probably apply to an environment key just as to a stored one, because `to` is already the entry point for a known key. What I still have to check is whether some view asks the key store by itself before it allows sending. Such a view would probably still report a missing key, though the route would succeed.

Tests should set the variable with `qputenv` and clear it again afterwards. They should pin that `resolve` returns the trimmed value even when the store holds another key, and that `keyUnknown` is false while the keyring is still waiting. Further cases are that a blank value and one with an inner space leave the stored key in use, and that an agent step for an unknown id ignores the variable of that name. With no such variable set, `environmentKey` always gives nothing, so existing expectations about stored and missing keys should hold.

@@ -4,6 +4,11 @@
  * waits for the local server if the route leads there. The key has to be fetched first, because
  * resolving reads only what the key store already knows. A failure carries its kind and details,
  * and is put into words separately.
+ *
+ * The environment variable CHAT_API_KEY_<ID>, with the id of the provider's entry in capitals
+ * (CHAT_API_KEY_OPENAI), gives that provider's key for this process. It wins over the stored key,
+ * and the key store is then neither asked nor waited for, so a locked or missing keyring does not
+ * stand in the way.
  */
 #include "services/chat/ProviderRoute.h"
 
@@ -12,6 +17,11 @@
 #include "services/chat/dialects/ChatDialect.h"
 #include "services/keys/KeyStore.h"
 #include "services/local/LocalEngine.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -74,12 +84,62 @@
 
 namespace {
 
-// The two ids differ when the catalog answers an unknown id with another entry. For an unknown
-// "x", quick chat reads that entry's key, while an agent step looks under "x". Fetching and
-// resolving must both take the id from here, or one would load a key that the other never reads.
+// The provider id whose key a request uses. The two ids differ when the catalog answers an unknown
+// id with another entry. For an unknown "x", quick chat reads that entry's key, while an agent
+// step looks under "x".
+QString keyOwnerOf(const AIProviderSpec &spec, const QString &providerID, ProviderRoute::Kind kind)
+{
+    return kind == ProviderRoute::Kind::agentStep ? providerID : spec.id;
+}
+
+// Fetching and resolving must both take the id from here, or one would load a key that the other
+// never reads.
 QString keyIDOf(const AIProviderSpec &spec, const QString &providerID, ProviderRoute::Kind kind)
 {
-    return KeyStore::providerKeyID(kind == ProviderRoute::Kind::agentStep ? providerID : spec.id);
+    return KeyStore::providerKeyID(keyOwnerOf(spec, providerID, kind));
+}
+
+// Shells accept only ASCII letters, digits and underscores in a variable's name, so any other
+// character of the id becomes an underscore.
+QByteArray keyVariableOf(const AIProviderSpec &spec)
+{
+    QByteArray name = "CHAT_API_KEY_"_ba;
+    for (const QChar c : spec.id) {
+        const bool plain = c.unicode() < 0x80 && c.isLetterOrNumber();
+        name += plain ? c.toUpper().toLatin1() : '_';
+    }
+    return name;
+}
+
+// Whether `key` can travel as one word in an authentication header.
+bool isUsableKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.unicode() >= u'!' && c.unicode() <= u'~';
+    });
+}
+
+// The key the environment gives for the route, trimmed as the key store keeps its keys; nothing
+// when the variable is missing, blank or holds no usable key.
+std::optional<QString> environmentKey(
+    const AIProviderSpec &spec, const QString &providerID, ProviderRoute::Kind kind)
+{
+    // An agent step for an unknown provider goes to another provider's address, so it must not
+    // take a key along that was given for either of the two.
+    if (keyOwnerOf(spec, providerID, kind) != spec.id)
+        return std::nullopt;
+    const QString key = qEnvironmentVariable(keyVariableOf(spec).constData()).trimmed();
+    if (!isUsableKey(key))
+        return std::nullopt;
+    return key;
+}
+
+// Whether the route has to wait for the key store. `keyUnknown` and `fetchKey` must agree on it,
+// or a turn would wait for a key that `resolve` does not read.
+bool readsKeyStore(
+    const AIProviderSpec &spec, const QString &providerID, ProviderRoute::Kind kind)
+{
+    return spec.requiresKey && !environmentKey(spec, providerID, kind);
 }
 
 } // namespace
@@ -87,15 +147,19 @@
 bool ProviderRoute::keyUnknown(const QString &providerID, Kind kind)
 {
     const AIProviderSpec spec = AIProviderCatalog::provider(providerID);
-    return spec.requiresKey && KeyStore::known(keyIDOf(spec, providerID, kind)).unknown();
+    // The order matters: `KeyStore::known` may start the keyring's first read, and with it an
+    // unlock prompt that a key from the environment makes needless.
+    return readsKeyStore(spec, providerID, kind)
+        && KeyStore::known(keyIDOf(spec, providerID, kind)).unknown();
 }
 
 // The outcome of the fetch is dropped on purpose: `resolve` asks the key store again and reports a
-// keyring that could not tell.
+// keyring that could not tell. Over at once when the provider needs no key or the environment
+// gives it.
 QCoro::Task<> ProviderRoute::fetchKey(QString providerID, Kind kind, CancelToken token)
 {
     const AIProviderSpec spec = AIProviderCatalog::provider(providerID);
-    if (!spec.requiresKey)
+    if (!readsKeyStore(spec, providerID, kind))
         co_return;
     auto fetching = KeyStore::fetch(keyIDOf(spec, providerID, kind), token);
     (void)co_await fetching;
@@ -105,6 +169,10 @@
     const QString &providerID, const QString &model, Kind kind)
 {
     const AIProviderSpec spec = AIProviderCatalog::provider(providerID);
+    // Must come before the key store is asked: `fetchKey` has not waited for it in this case, so
+    // its answer could be a keyring that cannot tell.
+    if (const std::optional<QString> given = environmentKey(spec, providerID, kind))
+        return to(spec, *given, model, kind);
     const KeyStore::KeyRead read = KeyStore::known(keyIDOf(spec, providerID, kind));
     std::optional<QString> key = read.key;
     // Must come before the `noKey` test: a keyring that could not answer would otherwise be
